Settings files saved by an editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, are read as if they were plain 8-bit text. The mark sticks to the first section header, so that section's settings silently fall back to defaults.

Both INI classes should read such files correctly, giving names and values as UTF-8. Saving should keep the file's encoding and mark. `SetText` should accept marked text too, while `GetText` stays 8-bit and unmarked. A store emptied with `Clear` saves unmarked. Unmarked files must behave as they do today.

Both classes start from raw bytes. `TMemIniFile::SetText` passes its text straight to `initext::SplitLines`, and `TProfileText::Parse` does the same before it classifies each line. Neither looks at the first bytes of the text, where many editors put a byte order mark. The mark therefore becomes part of the first line, and the first line of a settings file is very often a section header.

Take the bytes EF BB BF followed by `[Config]`, CR LF, `Sound=0`, CR LF. The first line that `SetText` examines begins with EF rather than with a bracket, so `ClassifyLine` probably reports it as `Other`. No section has been opened at that point, and the comment beside `current` says that lines before the first section are ignored. `Sound=0` is therefore dropped as well, and asking for `Sound` in `Config` yields the caller's default. With the mark removed first, the first line is `[Config]` and the value is `0`.

The loss is silent, and it can become permanent in the memory class. `UpdateFile` writes whatever `GetText` returns, so a store that has lost its first section saves the file without it. A person who only opened the file in an editor and saved it again would lose those settings the next time the program stores anything. That is why I treat this as more than a reading nicety.

UTF-16 is worse, because every ASCII character brings a zero byte with it. `[Config]` arrives as FF FE 5B 00 43 00 and so on, and the splitter cuts at a CR byte whose partner zero then begins the next piece. Names longer than one letter hold zeros between their letters and cannot match what the program asks for. On the `TIniFile` side, inserting an 8-bit line into such a file would also leave it in two encodings at once.

The remedy belongs at the boundary between file bytes and program text, not in the line rules. If `ClassifyLine` skipped a mark, it would do so on any line, and it could do nothing for UTF-16, whose lines are already cut wrongly by then. So I want one function that turns bytes into 8-bit text and reports the encoding, and a second that reverses it. Both classes can share them in the anonymous namespace that already holds `BoolText` and `WriteIniText`.

Decoding recognises two marks. EF BB BF means UTF-8, and the rest of the bytes is taken as it stands. FF FE means little-endian UTF-16, and the 16-bit units become UTF-8, with surrogate pairs combined. For example, the units D83D DE00 give the code point 1F600, which is the four bytes F0 9F 98 80. Any other text is returned unchanged as `Plain`, so an unmarked file reaches `SplitLines` byte for byte as it does now.

Two malformed cases need a decision. A text that begins with FF FE but has an odd number of bytes cannot be whole UTF-16, so it stays `Plain` and is handled as today, rather than losing its last byte. An unpaired surrogate is not valid Unicode, but `TIniFile` promises that other lines stay as they were. I let it pass through as a three-byte sequence, and the encoder turns that sequence back into the same unit. Decoding an even-length file and encoding it again therefore gives the same bytes.

The encoder also has to cope with strings the program supplies, which may not be UTF-8. A byte that does not begin a valid sequence is written as the character of the same number. E9 followed by `t` thus becomes the unit 00E9, and a later read returns it as C3 A9. Refusing the write would be a new exception that callers do not expect, and dropping the byte would lose data. This applies only to files that are already UTF-16.

Overlong sequences need explicit rejection. The bytes E0 80 8A have the shape of a three-byte sequence, yet they carry the number 0A, which is a line feed. If the encoder accepted them, a value with no visible line break would be split in two in a UTF-16 file. A table of the least code point for each length sends such bytes to the same fallback as other invalid ones, and numbers above 10FFFF go there too, because they have no surrogate pair.

For the memory store, the encoding is part of the state of `Impl`, beside `FileName`. `SetText` sets it from the text it receives, whether that text comes from the constructor or directly from a caller. The copy constructor and assignment probably need nothing, since `Impl` is a plain aggregate of copyable members. `Impl::Clear` resets the encoding to `Plain`, because an emptied store holds no marked text any more, and it then saves unmarked as it does now.

I considered having `GetText` return the mark or the UTF-16 bytes. I prefer to leave it alone. The engine takes that string as 8-bit text from its object store, and a mark in the middle of something larger would be a nuisance. `UpdateFile` is the place that knows it is producing a file, so it applies the encoding there. The result is that a marked file stays marked on disk, while callers keep working with ordinary strings.

`TProfileText` already has the right pair of methods for this. `Parse` is where bytes enter and `Text` is where the new file content leaves, so it only needs a field to carry the encoding between the two. The line insertions, replacements and deletions work on decoded lines and need no change. Line ends are kept as decoded text in `Raw.Ends`, so CR LF returns to UTF-16 together with everything else.

Dropping the mark on save would be simpler, but it would be a poor choice. For UTF-8, an editor that relies on the mark could then misread accented letters. For UTF-16, the whole file would change its encoding because one key was written, which does not fit a class meant to change a single line. Keeping the encoding costs one small field in each structure, and the user's file remains in the form they chose.

Tests should feed both classes the `Config` example with the UTF-8 mark and as UTF-16, and expect `0` for `Sound`. After writing `1`, the bytes on disk should still begin with the same mark and, for `TIniFile`, differ only in that value. A UTF-16 value holding é and a surrogate pair should survive a write to another key, and an unpaired surrogate should too. Further cases should pin that `GetText` has no mark, that `Clear` followed by a save gives an unmarked file, and that an unmarked file is written back with no mark.

@@ -16,6 +16,97 @@
 const char* const kLineEnd = "\r\n";
 
 std::string BoolText(bool value) { return value ? "1" : "0"; }
+
+// How a file holds its text, told by the byte order mark at its start: 8-bit
+// text without a mark, UTF-8 with one, or little-endian UTF-16 with one.
+enum class TEncoding { Plain, Utf8, Utf16 };
+
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += char(0xE0 | (c >> 12));
+        } else {
+            s += char(0xF0 | (c >> 18));
+            s += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += char(0x80 | (c & 0x3F));
+}
+
+// The bytes of a file as 8-bit text without a mark; UTF-16 becomes UTF-8. An
+// unpaired surrogate is kept as three bytes, so that it is written back as it
+// was. Bytes of an odd number are no UTF-16 and stay as they are.
+std::string DecodeIniText(const std::string& bytes, TEncoding& encoding) {
+    encoding = TEncoding::Plain;
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) {
+        encoding = TEncoding::Utf8;
+        return bytes.substr(3);
+    }
+    if (bytes.size() % 2 != 0 || bytes.compare(0, 2, kUtf16Mark) != 0) return bytes;
+    encoding = TEncoding::Utf16;
+    const auto unit = [&bytes](size_t i) {
+        return uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse: the text as the bytes of a file of that encoding, mark
+// included. For UTF-16 a byte that is not part of valid UTF-8 is written as
+// the character of its number.
+std::string EncodeIniText(const std::string& text, TEncoding encoding) {
+    if (encoding == TEncoding::Plain) return text;
+    if (encoding == TEncoding::Utf8) return kUtf8Mark + text;
+    std::string bytes = kUtf16Mark;
+    const auto put = [&bytes](uint32_t unit) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    };
+    // The least number a sequence of so many further bytes may stand for.
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = uint8_t(text[i]);
+        const size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        size_t n = 1;
+        for (; n <= more && i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80; ++n)
+            c = (c << 6) | (uint8_t(text[i + n]) & 0x3Fu);
+        if (n <= more || c < kLeast[more] || c > 0x10FFFF) {
+            c = lead;
+            n = 1;
+        }
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += n;
+    }
+    return bytes;
+}
 
 // Writes the whole text of an INI file. A write the system refuses (the file
 // or its folder read-only) raises the INI write error, "Unable to write to"
@@ -161,6 +252,7 @@
 // place, so that a file of many sections loads in linear time.
 struct TMemIniFile::Impl {
     std::string FileName;
+    TEncoding Encoding = TEncoding::Plain;  // of the text last read; UpdateFile keeps it
     std::vector<TMemSection> Sections;
     std::unordered_map<std::string, size_t> Index;
 
@@ -182,6 +274,7 @@
         for (size_t i = 0; i < Sections.size(); ++i) Index.emplace(initext::FoldCase(Sections[i].Name), i);
     }
     void Clear() {
+        Encoding = TEncoding::Plain;
         Sections.clear();
         Index.clear();
     }
@@ -205,7 +298,7 @@
 
 void TMemIniFile::SetText(const std::string& text) {
     Clear();
-    const initext::TRawLines raw = initext::SplitLines(text);
+    const initext::TRawLines raw = initext::SplitLines(DecodeIniText(text, d->Encoding));
     TMemSection* current = nullptr;  // lines before the first section are ignored
     for (const std::string& line : raw.Lines) {
         const TLineInfo info = initext::ClassifyLine(line);
@@ -241,7 +334,7 @@
 
 void TMemIniFile::UpdateFile() const {
     if (d->FileName.empty()) throw EInOutError("The settings have no file to be written to.");
-    WriteIniText(d->FileName, GetText());
+    WriteIniText(d->FileName, EncodeIniText(GetText(), d->Encoding));
 }
 
 bool TMemIniFile::SectionExists(const std::string& section) const { return d->Find(section) != nullptr; }
@@ -320,7 +413,8 @@
 namespace {
 
 struct TProfileText {
-    initext::TRawLines Raw;
+    TEncoding Encoding = TEncoding::Plain;
+    initext::TRawLines Raw;  // decoded, without a mark
     std::vector<TLineInfo> Info;
 
     // A missing or unreadable file reads as empty, as the profile functions
@@ -342,15 +436,16 @@
         return t;
     }
 
-    void Parse(const std::string& text) {
-        Raw = initext::SplitLines(text);
+    void Parse(const std::string& bytes) {
+        Raw = initext::SplitLines(DecodeIniText(bytes, Encoding));
         for (const auto& line : Raw.Lines) Info.push_back(initext::ClassifyLine(line));
     }
 
+    // The bytes to write, in the encoding the file was read in.
     std::string Text() const {
         std::string s;
         for (size_t i = 0; i < Raw.Lines.size(); ++i) s += Raw.Lines[i] + Raw.Ends[i];
-        return s;
+        return EncodeIniText(s, Encoding);
     }
 
     // The line range [begin, end) of the first section of that name: begin is
